The print button of the report preview opens a dialog where a page range can be chosen, yet the job always contains the whole report. Print just the chosen pages, and let the dialog offer only page numbers the report has, so reprinting a few pages doesn't waste paper.

`QPrintDialog` offers a page range by default and stores the choice on the printer, but `QPrinter` leaves it to the application to draw only those pages. `paintPages` never reads the choice: it passes `pages_.count()` to `platform::printPages` and paints each index as it comes. With a report of 12 pages and a range of 3 to 5, the job therefore has 12 pages, indices 0 to 11.

I read the range from the printer inside `paintPages`, because the printer already carries it from the dialog and no signature has to change. `printTo` goes through the same function, so a caller that sets a range on its printer now gets that range too, while a printer left at its default of all pages still gives the whole report. The dialog counts from 1 and includes both ends, whereas the page source counts from 0, so the painted index becomes `first - 1 + page`. For 3 to 5 of 12, the job has 3 pages, indices 2, 3 and 4.

The dialog also has to know the report's limits, so `printReport` calls `setMinMax` with 1 and the viewer's page count. Qt asserts that the minimum does not exceed the maximum, so I skip that call when there are no pages. A printer passed to `printTo` has no such limits, which is why `paintPages` cuts the range to the report as well: 10 to 40 of 12 prints pages 10 to 12. A range of 20 to 25 has nothing to print and returns the existing "no pages" reason instead of starting a job. If the range mode is set but `toPage()` is 0, no range was given, and the whole report prints.

A test should record the indices requested from the page source for 3 to 5, for a range running past the end, for one wholly beyond it, and for a default printer. The opening comment says that both ways of printing print the same pages, which no longer holds when their ranges differ, so I reword it.

@@ -2,8 +2,8 @@
  * Builds the preview dialog and prints the pages it shows. The constructor fills the bar from left
  * to right in the order of its calls, and moves by page button or page box go through goToPage.
  * setPages hands the page source to the viewer and keeps a copy, from which paintPages later draws
- * the print job. printTo and the print button share paintPages, so both print the same pages and
- * report failures alike.
+ * the print job. printTo and the print button share paintPages, so both keep to the page range set
+ * on the printer and report failures alike.
  */
 #include "list_export/report_preview.h"
 
@@ -154,9 +154,19 @@
     // Set again although printReport did so before its dialog, since the user can choose another
     // paper there.
     setLetterPage(*printer);
+    // 1-based with both ends included, as the print dialog counts. QPrinter only carries the range;
+    // leaving out the other pages is up to us. Without a range every page is printed.
+    int first = 1;
+    int last = pages_.count();
+    if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        first = qMax(first, printer->fromPage());
+        last = qMin(last, printer->toPage());
+        if (first > last)
+            return platform::zhEn(language_, "没有页面", "no pages");
+    }
     const double dotsPerMm = printer->resolution() / 25.4;
-    return platform::printPages(*printer, pages_.count(), [this, dotsPerMm](QPainter &painter, int page) {
-        paintReportPage(painter, pages_.page(page), dotsPerMm);
+    return platform::printPages(*printer, last - first + 1, [this, first, dotsPerMm](QPainter &painter, int page) {
+        paintReportPage(painter, pages_.page(first - 1 + page), dotsPerMm);
     }, language_);
 }
 
@@ -170,6 +180,9 @@
     QPrinter printer(QPrinter::HighResolution);
     setLetterPage(printer);
     QPrintDialog dialog(&printer, this);
+    // setMinMax asserts that the least page is not above the last, so it needs at least one page.
+    if (viewer_->pageCount() > 0)
+        dialog.setMinMax(1, viewer_->pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A value is the reason for the failure; a job that succeeds shows no message.
